The mouse gesture tests exercise geometry mostly from one side. Drags and handle resizes only go right and down, the rubber band that covers all the drawings starts only at the bottom right, the zoom box always starts at (0, 0), and window coordinates are checked at scale 2 alone. A lost sign or a scale applied the wrong way could pass unnoticed. Please cover drags, the hold threshold, refused moves and resizes in all four diagonal directions, bands from the other corners, a zoom box elsewhere, and a zoomed-out view. Keep the present checks.

The gesture tests check a lot of state, but their geometry is narrow. The hold threshold ends with a move to 25.01 from a press at 20, the live drag is described as a shift of (20, 20), and the drag that returns to its press point first goes out to (60, 70). All of these go right, down or both. If the kernel lost the sign of a shift on one axis, or clamped a negative shift to zero, none of these checks would fail.

The rubber band has the opposite bias. The band that covers everything runs from (300, 200) to (5, 5), and the two bands around b run from x = 200 back to 95. The only band drawn right and down is the one that stops at (8, 8) and selects nothing. So a band that selects drawings while it opens to the right is never tried in that table.

The zoom box and the window-coordinate test each rest on a single placement. Both zoom rounds press at (0, 0) and release at (200, 150), so code that used the release point instead of the size of the box would still give 2.0. The coordinate test sets both scales to 2.0, with a scroll of (100, 50), and never looks at a scale below one.

I want one small set of shifts that several tests share, not different numbers in each test. The set is (12, 9), (-12, 9), (-12, -9) and (12, -9), one for each diagonal quarter, each with a label for the failure trace. The components differ in size, so swapping x and y shows up as well as losing a sign. Each shift is 15 units long, which is well above the threshold of five.

The choice of 12 and 9 also pays off for the threshold. A third of each shift is 4 by 3, whose length is exactly 5.0, and the numbers involved have exact double representations. Moving by that third must leave the machine in kSXDStateHolding, and the whole shift must bring it to kSXDStateWYSIWYG. Between the two I release the button, so the same round also pins that a press which stays within the limit selects b, moves nothing and posts no moving event.

I use b for the free drags because of where it stands. Its origin is (100, 10), so even the shift left and up only brings it to (88, 1), inside the page. Pressing at (110, 20) keeps the pointer inside the window for all four shifts. Starting from a would put its origin at x = -2 in the left-hand rounds, which is a question about the page edge that I do not want to mix in here.

For a completed drag, each round compares the preview copy, the entry of the moving event, the dx and dy of the question before the move, and the final origin. With the shift (-12, 9), the copy and later b itself must stand at (88, 19), while b stays at (100, 10) until the release. One undo then has to restore (100, 10) and leave the history empty. I select b and clear the history before the drag, so that only the drag can be undone.

The refused move gets the same four shifts on the fixture it already has. Its present checks stay as they are: the origin remains (10, 10), the question is asked once and no move event follows. Since a refused drag leaves a in place, each further round can press at (20, 20) again. I clear the recorder in each round so that the count of one refers to that round, and I compare the object count each time, because a copy left behind by any round would change it.

The release at the press point needs less. The pointer goes out to (60, 70), and on its way back I let it pass through the four quarters before it reaches (20, 20). Just before the release, the preview copy has to be at (10, 10) again. That catches a copy that accumulates its shift wrongly, which the existing checks on the drawing alone cannot see, since they only look at a once the gesture is over.

For the resize I stay with the bottom-right handle at (50, 40). Its result follows directly from the pointer shift: the 40 by 30 drawing becomes 52 by 39, 28 by 39, 28 by 21 or 52 by 21, and the origin stays at (10, 10). The other handles would probably involve the moving origin and need cases of their own, so I leave them out. The smallest result is also far above the 2 by 2 that a plain drawing gives as its minimum size.

The band table can simply take more rows. Three of them cover the area from (0, 0) to (300, 200) from the three corners that the present row does not use, and two draw the band around b from left to right, with and without kSXModCtrl. Those two press at (80, 0), in the gap between a and b. I put the rows before the handle case, because the comment above the table speaks of the last band and has to remain true.

The test of a band that shrinks can go one step further. After the band has dropped a and c at (95, 5), moving back to (5, 5) has to select all three again. Moving on to (390, 290) then turns the band over, past the press at (300, 200), into space where no drawing stands, so the selection must be empty. Returning to (95, 5) restores b alone, which leaves the release exactly as it is now.

For the zoom box I give each case its rectangle and add one from (100, 50) to (300, 200). It is still 200 by 150, so the expected scales stay 2.0 and, with Alt, 0.5. The same number from a different place is the point of the case. I do not draw a box backwards here, because the checks at hand only settle a box drawn right and down, and I would rather not assert a guess.

The window test becomes a loop over two views, and the window points are computed from the document points. At scale 2 with scroll (100, 50), document (110, 30) still gives window (120, 10), and (20, 20) still gives (-60, -10). At scale 0.5 with scroll (20, 10) they become (35, 5) and (-10, 0), and the second lies outside the visible area that starts at (40, 20). After the present drag to (120, 30), the four shifts run one after another. They add up to zero, so b ends where that drag left it, and a scale applied the wrong way would show at the first step.

@@ -23,6 +23,23 @@
 using ideora::test::GestureFixture;
 
 using Msg = CSXDrawKernelNotificationMessage;
+
+// A shift of the pointer in document units, with the words that a failing round prints.
+struct Shift {
+  const char* what;
+  double dx;
+  double dy;
+};
+
+// One shift into each quarter around a press point. Each is 15 long, well above the hold
+// threshold, and a third of it is 4 by 3 and so exactly 5.0 long. The two components differ, so
+// that exchanged axes show as well as a lost sign. All four together add up to nothing.
+constexpr Shift kShifts[] = {
+    {"right and down", 12, 9},
+    {"left and down", -12, 9},
+    {"left and up", -12, -9},
+    {"right and up", 12, -9},
+};
 
 // Selected() is compared as an ordered list with the primary drawing first, so {a, b} and {b, a}
 // are different results here. The whole sequence runs once with Shift and once with Ctrl, each
@@ -164,6 +181,30 @@
   EXPECT_EQ(f.a->GetOrigin(), SXPointD(10, 10));
   f.Up(25.01, 20);
   EXPECT_DOUBLE_EQ(f.a->GetOrigin().x, 10 + (25.01 - 20));
+}
+
+TEST(MouseStates, HoldThresholdIsTheSameInEveryQuarter) {
+  for (const Shift& s : kShifts) {
+    SCOPED_TRACE(s.what);
+    GestureFixture f;
+    CSXDStateManager& sm = f.dm->GetStateMachine();
+    f.Hover(110, 20);
+    f.Down(110, 20);
+    // Exactly 5.0 away: still a hold, and the release makes a plain click of it.
+    f.Move(110 + s.dx / 3, 20 + s.dy / 3);
+    EXPECT_EQ(sm.GetStateId(), kSXDStateHolding);
+    EXPECT_FALSE(f.dm->IsDragPreviewActive());
+    f.Up(110 + s.dx / 3, 20 + s.dy / 3);
+    EXPECT_EQ(f.Selected(), (std::vector<CSXDDrawing*>{f.b}));
+    EXPECT_EQ(f.b->GetOrigin(), SXPointD(100, 10));
+    EXPECT_EQ(f.controller.Count(kSXDEventMovingDrawing), 0);
+    // The whole shift from the same press point is a drag.
+    f.Hover(110, 20);
+    f.Down(110, 20);
+    f.Move(110 + s.dx, 20 + s.dy);
+    EXPECT_EQ(sm.GetStateId(), kSXDStateWYSIWYG);
+    f.Up(110 + s.dx, 20 + s.dy);
+  }
 }
 
 // The drag goes from (20, 20) to (40, 40), a shift of (20, 20). During the moves only working
@@ -232,6 +273,40 @@
   EXPECT_FALSE(f.undo().CanUndo());
 }
 
+TEST(MouseStates, ADragCarriesTheDrawingIntoEveryQuarter) {
+  for (const Shift& s : kShifts) {
+    SCOPED_TRACE(s.what);
+    GestureFixture f;
+    f.Click(110, 20);
+    f.controller.Clear();
+    f.undo().ClearHistory();
+    const SXPointD target(100 + s.dx, 10 + s.dy);
+    f.Hover(110, 20);
+    f.Down(110, 20);
+    f.Move(110 + s.dx, 20 + s.dy);
+    // The copy is at the target already, and the moving event names that place.
+    ASSERT_EQ(f.dm->GetWysiwygManager()->GetCount(), 1);
+    EXPECT_EQ(f.dm->GetWysiwygManager()->GetAt(0)->GetOrigin(), target);
+    EXPECT_EQ(f.b->GetOrigin(), SXPointD(100, 10));
+    auto* moving = f.controller.Last<CSXDDrawKernelEventMovingDrawing>();
+    ASSERT_NE(moving, nullptr);
+    ASSERT_EQ(moving->GetEntryCount(), 1);
+    EXPECT_EQ(moving->GetEntries()[0].x, target.x);
+    EXPECT_EQ(moving->GetEntries()[0].y, target.y);
+    f.Up(110 + s.dx, 20 + s.dy);
+    EXPECT_EQ(f.b->GetOrigin(), target);
+    // The drawing that was not dragged stays.
+    EXPECT_EQ(f.a->GetOrigin(), SXPointD(10, 10));
+    auto* before = f.controller.Last<CSXDDrawKernelEventBeforeEndMoving>();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->dx, s.dx);
+    EXPECT_EQ(before->dy, s.dy);
+    f.undo().Undo();
+    EXPECT_EQ(f.b->GetOrigin(), SXPointD(100, 10));
+    EXPECT_FALSE(f.undo().CanUndo());
+  }
+}
+
 TEST(MouseStates, AVetoLeavesTheDrawingsWhereTheyWere) {
   GestureFixture f;
   // The listener refuses the move by writing 1 through the event's veto pointer, which the kernel
@@ -249,6 +324,19 @@
   EXPECT_EQ(f.controller.Count(kSXDEventMoveDrawing), 0);
   // A refused move has to remove its preview copies just as a completed one does.
   EXPECT_EQ(f.objects().GetObjectCount(), objectsBefore);
+  // The drawing has not moved, so every further drag can start from the same press point.
+  for (const Shift& s : kShifts) {
+    SCOPED_TRACE(s.what);
+    f.controller.Clear();
+    f.Hover(20, 20);
+    f.Down(20, 20);
+    f.Move(20 + s.dx, 20 + s.dy);
+    f.Up(20 + s.dx, 20 + s.dy);
+    EXPECT_EQ(f.a->GetOrigin(), SXPointD(10, 10));
+    EXPECT_EQ(f.controller.Count(kSXDEventBeforeEndMoving), 1);
+    EXPECT_EQ(f.controller.Count(kSXDEventMoveDrawing), 0);
+    EXPECT_EQ(f.objects().GetObjectCount(), objectsBefore);
+  }
 }
 
 TEST(MouseStates, AReleaseAtThePressPointAfterADragMovesNothing) {
@@ -258,7 +346,12 @@
   // This move is far above the threshold, so a real drag is under way before the pointer returns.
   // The total shift at the release is then zero, and the listener is not even asked.
   f.Move(60, 70);
+  // The way back leads through every quarter around the press point.
+  for (const Shift& s : kShifts) f.Move(20 + s.dx, 20 + s.dy);
   f.Move(20, 20);
+  // The copy has come back to the place of its drawing.
+  ASSERT_EQ(f.dm->GetWysiwygManager()->GetCount(), 1);
+  EXPECT_EQ(f.dm->GetWysiwygManager()->GetAt(0)->GetOrigin(), SXPointD(10, 10));
   f.Up(20, 20);
   EXPECT_EQ(f.a->GetOrigin(), SXPointD(10, 10));
   EXPECT_EQ(f.controller.Count(kSXDEventBeforeEndMoving), 0);
@@ -301,6 +394,34 @@
   EXPECT_FALSE(f.undo().CanUndo());
 }
 
+TEST(MouseStates, AHandleResizeGrowsAndShrinksWithThePointer) {
+  for (const Shift& s : kShifts) {
+    SCOPED_TRACE(s.what);
+    GestureFixture f;
+    f.Step([&] { f.a->ShowHandles(0xFF); });
+    f.Click(20, 20);
+    f.controller.Clear();
+    f.undo().ClearHistory();
+    // The bottom-right handle again: each axis of the size follows the pointer by itself.
+    const SXPointD size(40 + s.dx, 30 + s.dy);
+    f.Hover(50, 40);
+    f.Down(50, 40);
+    f.Move(50 + s.dx, 40 + s.dy);
+    ASSERT_EQ(f.dm->GetWysiwygManager()->GetCount(), 1);
+    EXPECT_EQ(f.dm->GetWysiwygManager()->GetAt(0)->GetSize(), size);
+    EXPECT_EQ(f.a->GetSize(), SXPointD(40, 30));
+    f.Up(50 + s.dx, 40 + s.dy);
+    EXPECT_EQ(f.a->GetSize(), size);
+    EXPECT_EQ(f.a->GetOrigin(), SXPointD(10, 10));
+    auto* resized = f.controller.Last<CSXDDrawKernelEventResizeDrawing>();
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->width, size.x);
+    EXPECT_EQ(resized->height, size.y);
+    f.undo().Undo();
+    EXPECT_EQ(f.a->GetSize(), SXPointD(40, 30));
+  }
+}
+
 // Each band is stored as a press point (left, top) and a release point (right, bottom), not as an
 // ordered rectangle: {200, 5, 95, 45} is drawn from right to left. The last band stops at (8, 8),
 // short of a's corner at (10, 10), so it can meet a handle there but not the drawing.
@@ -315,6 +436,11 @@
       {"replaces the selection", 0, {200, 5, 95, 45}, {'b'}},
       {"adds with Ctrl", kSXModCtrl, {200, 5, 95, 45}, {'b', 'c'}},
       {"everything", 0, {300, 200, 5, 5}, {'a', 'b', 'c'}},
+      {"everything from the top left", 0, {0, 0, 300, 200}, {'a', 'b', 'c'}},
+      {"everything from the top right", 0, {300, 0, 0, 200}, {'a', 'b', 'c'}},
+      {"everything from the bottom left", 0, {0, 200, 300, 0}, {'a', 'b', 'c'}},
+      {"replaces from left to right", 0, {80, 0, 200, 45}, {'b'}},
+      {"adds with Ctrl from left to right", kSXModCtrl, {80, 0, 200, 45}, {'b', 'c'}},
       {"a handle alone", 0, {0, 0, 8, 8}, {}},
   };
   for (const Case& c : cases) {
@@ -352,6 +478,14 @@
   // 100 and stays in.
   f.Move(95, 5);
   EXPECT_EQ(f.Names(f.Selected()), (std::set<char>{'b'}));
+  // What fell out comes back when the band covers it again.
+  f.Move(5, 5);
+  EXPECT_EQ(f.Names(f.Selected()), (std::set<char>{'a', 'b', 'c'}));
+  // Past the press point the band turns over and opens right and down, where no drawing stands.
+  f.Move(390, 290);
+  EXPECT_TRUE(f.Selected().empty());
+  f.Move(95, 5);
+  EXPECT_EQ(f.Names(f.Selected()), (std::set<char>{'b'}));
   f.Up(95, 5);
 }
 
@@ -380,19 +514,28 @@
   struct Case {
     int32_t flags;
     double scale;
-  };
-  // The box of 200 x 150 is half of the fake window's 400 x 300 client area, so zooming in gives
-  // 400 / 200 = 2.0, and Alt gives the inverse, 0.5.
-  for (const Case& c : {Case{0, 2.0}, Case{kSXModAlt, 0.5}}) {
+    SXRectD box;
+  };
+  // Each box is 200 x 150, half of the fake window's 400 x 300 client area, so zooming in gives
+  // 400 / 200 = 2.0, and Alt gives the inverse, 0.5. Where the box stands makes no difference to
+  // the scale.
+  const Case cases[] = {
+      {0, 2.0, {0, 0, 200, 150}},
+      {kSXModAlt, 0.5, {0, 0, 200, 150}},
+      {0, 2.0, {100, 50, 300, 200}},
+      {kSXModAlt, 0.5, {100, 50, 300, 200}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(c.box.left);
     GestureFixture f;
     f.dm->SetZoomBoxMode(true);
     EXPECT_EQ(f.dm->GetStateMachine().GetStateId(), kSXDStateZoomBox);
     EXPECT_EQ(f.dm->GetMouseState()->GetCursor(), SXDFourCC('z', 'o', 'o', 'm'));
-    f.Down(0, 0, c.flags);
-    f.Move(200, 150, c.flags);
-    EXPECT_EQ(f.dm->GetRubberBand(), SXRectD(0, 0, 200, 150));
-    f.Up(200, 150, c.flags);
+    f.Down(c.box.left, c.box.top, c.flags);
+    f.Move(c.box.right, c.box.bottom, c.flags);
+    EXPECT_EQ(f.dm->GetRubberBand(), c.box);
+    f.Up(c.box.right, c.box.bottom, c.flags);
     EXPECT_EQ(f.dm->GetRubberBand(), SXRectD());
     EXPECT_DOUBLE_EQ(f.dm->GetZoomRecord()->scaleX, c.scale);
     EXPECT_DOUBLE_EQ(f.dm->GetZoomRecord()->scaleY, c.scale);
@@ -541,26 +684,56 @@
 }
 
 TEST(MouseStates, GesturesInWindowCoordinatesAtZoomAndScroll) {
-  GestureFixture f;
-  f.dm->GetZoomRecord()->scaleX = 2.0;
-  f.dm->GetZoomRecord()->scaleY = 2.0;
-  f.host.scroll = {100, 50};
+  struct View {
+    const char* what;
+    double scale;
+    SXPointD scroll;
+  };
   // At scale 2 a client area of 800 x 600 shows 400 x 300 document units, from (50, 25) to (450,
-  // 325).
-  f.host.client = {0, 0, 800, 600};
-  // Document (110, 30) is window (2 * 110 - 100, 2 * 30 - 50).
-  f.Click(120, 10);
-  EXPECT_EQ(f.Selected(), (std::vector<CSXDDrawing*>{f.b}));
-  f.Hover(120, 10);
-  f.Down(120, 10);
-  // The pointer moves 40 window units each way, which is 20 in the document, so b goes from (100,
-  // 10) to (120, 30).
-  f.Move(160, 50);
-  f.Up(160, 50);
-  EXPECT_EQ(f.b->GetOrigin(), SXPointD(120, 30));
-  // Outside the visible area (document x below 50) a press is not passed on.
-  f.Click(-60, -10);
-  EXPECT_EQ(f.Selected(), (std::vector<CSXDDrawing*>{f.b}));
+  // 325). At scale 0.5 it shows 1600 x 1200 of them, from (40, 20).
+  const View views[] = {
+      {"zoomed in", 2.0, {100, 50}},
+      {"zoomed out", 0.5, {20, 10}},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(v.what);
+    GestureFixture f;
+    f.dm->GetZoomRecord()->scaleX = v.scale;
+    f.dm->GetZoomRecord()->scaleY = v.scale;
+    f.host.scroll = v.scroll;
+    f.host.client = {0, 0, 800, 600};
+    // Document (110, 30) is window (2 * 110 - 100, 2 * 30 - 50) in the first view.
+    const auto window = [&v](double x, double y) {
+      return SXPointD(v.scale * x - v.scroll.x, v.scale * y - v.scroll.y);
+    };
+    const auto drag = [&](const SXPointD& from, const SXPointD& to) {
+      f.Hover(from.x, from.y);
+      f.Down(from.x, from.y);
+      f.Move(to.x, to.y);
+      f.Up(to.x, to.y);
+    };
+    const SXPointD onB = window(110, 30);
+    f.Click(onB.x, onB.y);
+    EXPECT_EQ(f.Selected(), (std::vector<CSXDDrawing*>{f.b}));
+    // The pointer moves 20 document units each way, which is 40 or 10 in the window, so b goes
+    // from (100, 10) to (120, 30).
+    drag(onB, window(130, 50));
+    EXPECT_EQ(f.b->GetOrigin(), SXPointD(120, 30));
+    // From there into every quarter in turn, which ends where it began.
+    SXPointD origin(120, 30);
+    for (const Shift& s : kShifts) {
+      SCOPED_TRACE(s.what);
+      drag(window(origin.x + 10, origin.y + 10),
+           window(origin.x + 10 + s.dx, origin.y + 10 + s.dy));
+      origin = SXPointD(origin.x + s.dx, origin.y + s.dy);
+      EXPECT_EQ(f.b->GetOrigin(), origin);
+    }
+    // Document (20, 20) lies on a but left of the visible area, so a press there is not passed
+    // on.
+    const SXPointD outside = window(20, 20);
+    f.Click(outside.x, outside.y);
+    EXPECT_EQ(f.Selected(), (std::vector<CSXDDrawing*>{f.b}));
+  }
 }
 
 // A handler that closes the page (a context menu's command, a drop that opens another page in
